Word Count slows down more than it should on texts with a large vocabulary. Looking up a word means stepping past other distinct words that occupy the same stretch of the table. For each of them the tally reads that word's row and, when the lengths match, compares its letters as well, even though the two hashes nearly always differ. Passing over a different word should normally cost no more than a look at the table itself. The rows, their order, the counts and the "Words: i" statuses must stay as they are; a somewhat larger table in memory is acceptable.

The tally keeps its distinct words in rows and finds them through an open-addressing table, `slots_`, in which each occupied entry holds nothing but a row number. `countSeen` starts at `hash & mask_` and walks forward until it meets `kEmpty`. At every occupied slot on the way it loads `rows_[slots_[i]]`, checks the length, and calls `std::equal` on the letters if the length matches.

The weakness is that a row number says nothing about the word behind it. To learn that a slot belongs to some other word, the probe has to follow the number into `rows_`, and for words of equal length also into `words_`. With a small vocabulary all of this sits in the processor cache and hardly matters. With hundreds of thousands of distinct words, each of those reads is likely to be a cache miss, and the result is usually just "not this one, go on". English words cluster around a few lengths, so the length check alone does not filter well.

The hash already has the information needed. It is 64 bits wide and only its low bits choose the slot, so the upper 32 bits are free to tell apart words that land near each other. I want to store those upper bits in the slot, next to the row number. I call that value the tag. A probe then compares tags first and goes to the row only when they agree, which for two different words should be very rare.

The cheaper-looking alternative is to compare `hashes_[r]` with the hash before touching the row, since `hashes_` already keeps every full hash. That needs no extra memory, but it replaces one distant read with another, and when the first slot holds the right word it adds a read that today's code does not make. With the tag beside the row number, both normally arrive in the same cache line, so a mismatch costs almost nothing and a match costs no additional fetch.

A small struct for the slot would be the natural type, but the header declares `slots_` as a vector of `std::uint32_t`, and I want to leave the class declaration alone. So a slot becomes two neighbouring entries of that vector: the row number, or `kEmpty`, at `slot * kSlotEntries`, and the tag right after it. A small helper, `fillSlot`, writes both entries, so `addNew` and `grow` cannot disagree about the layout. `mask_` keeps counting slots rather than entries, which leaves the starting point and the wrap-around of every probe as they are now.

That choice has one consequence that is easy to miss. The test in `addNew`, `rows_.size() * 2 > slots_.size()`, relies on the vector's size being the number of slots. Once each slot takes two entries, the same expression would let 1024 rows fill all 1024 initial slots, and the lookup of the next new word would then never find an empty slot to stop at. The test therefore has to compare with `mask_ + 1`. The first growth still happens when the 513th row is added, exactly as today.

`grow` has the same dependency, because it derives both the new size and the new mask from `slots_.size()`. I work out the new slot count from `mask_` first, then size the vector at twice that count and set the mask to one less than the count. Reinsertion still goes through the rows in order and still takes the starting slot from `hashes_[r]`. The full hashes therefore remain necessary, since the tag lacks the low bits that choose a slot.

An example shows the difference. Suppose "word" hashes to 0x1000002E8 and "text" to 0x2000002E8. Both give 744 under the initial mask of 1023. Today "word" is row 0 in slot 744, and "text" becomes row 1 in slot 745. Each later "text" loads row 0, finds that both lengths are 4, and compares 'w' with 't' before it moves on to slot 745. With the tags, slot 744 holds 0 and 1, and slot 745 holds 1 and 2. The lookup of "text" sees tag 1 where it wants 2, skips the slot without touching row 0, and reaches row 1 directly. Both ways end with the same row numbers and the same counts.

Equal tags must not be taken as proof of equal words. Two different words can share the upper 32 bits and still meet in the same probe, so the existing check of length and letters stays behind the tag check and keeps the last word. Nor may a tag mark a slot as empty, because any 32-bit value can be a genuine tag, including 0 and the value of `kEmpty` itself. Emptiness is judged by the row number alone, so a word whose hash is 0 is handled like any other.

The price is memory. The initial table grows from 4096 to 8192 bytes, and every later size doubles in the same way. Straight after a growth there are about four slots per row, and just before the next one about two, so the tags add roughly 8 to 16 bytes per distinct word. Each row already has a `Row`, a 64-bit hash and its letters, so I consider that a fair trade for sparing the probe those reads.

Nothing else should change for whoever runs the count. The header promises one row per distinct word in order of first sight, and row numbers are still handed out from `rows_.size()` in `addNew`, so that promise holds. The "Words: " status is still posted once per new word with the same number. Callers see the same table, only sooner on texts where probes often run past other words.

Tests should pin the results rather than the layout. The most useful one feeds well over 1025 distinct words, many of them the same length, and then repeats them all in a different order. It should expect every count to be 2 and the rows to be in order of first sight. Such a text passes the growth at 513 rows and the next one at 1025, so it would expose a wrong load test or a row put back without its tag. A vocabulary of exactly 512 and then 513 words would cover both sides of the first growth.

@@ -10,6 +10,25 @@
 
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
 
+// A slot is two neighbouring entries of slots_: the number of its row, or
+// kEmpty, and then the tag of the row's word.
+constexpr std::size_t kSlotEntries = 2;
+constexpr std::size_t kFirstSlots = 1024;
+
+// The upper half of a word's hash; the lower bits choose the slot. Kept in the
+// slot, it tells nearly every other word apart without a look at its row.
+constexpr std::uint32_t tagOf(std::uint64_t hash)
+{
+    return std::uint32_t(hash >> 32);
+}
+
+void fillSlot(std::vector<std::uint32_t> &slots, std::size_t slot, std::uint32_t row,
+              std::uint64_t hash)
+{
+    slots[slot * kSlotEntries] = row;
+    slots[slot * kSlotEntries + 1] = tagOf(hash);
+}
+
 bool isWordCharacter(char16_t unit)
 {
     const int code = wordloom::ansiCode(unit);
@@ -20,8 +39,10 @@
 } // namespace
 
 // An open-addressing table over the rows: the row a word maps to is where a
-// linear search over the distinct words would find it.
-WordTally::WordTally() : slots_(1024, kEmpty), mask_(1023) {}
+// linear search over the distinct words would find it. The number of slots is
+// a power of two, and mask_ is one less: it counts slots, not the entries of
+// slots_ that they are made of.
+WordTally::WordTally() : slots_(kFirstSlots * kSlotEntries, kEmpty), mask_(kFirstSlots - 1) {}
 
 void WordTally::add(QStringView piece, wordloom::CommandHost &host)
 {
@@ -56,9 +77,15 @@
 
 bool WordTally::countSeen(QStringView word, std::uint64_t hash, std::size_t &slot)
 {
+    const std::uint32_t tag = tagOf(hash);
     std::size_t i = hash & mask_;
-    for (; slots_[i] != kEmpty; i = (i + 1) & mask_) {
-        Row &row = rows_[slots_[i]];
+    for (; slots_[i * kSlotEntries] != kEmpty; i = (i + 1) & mask_) {
+        const std::uint32_t *entries = &slots_[i * kSlotEntries];
+        // Another word's slot is passed over without reading its row.
+        if (entries[1] != tag)
+            continue;
+        // Different words may still share a tag: the text decides.
+        Row &row = rows_[entries[0]];
         if (row.length == word.size()
             && std::equal(word.begin(), word.end(), words_.begin() + row.start)) {
             ++row.count;
@@ -73,24 +100,29 @@
                        wordloom::CommandHost &host)
 {
     const auto row = std::uint32_t(rows_.size());
-    slots_[slot] = row;
+    fillSlot(slots_, slot, row, hash);
     hashes_.push_back(hash);
     rows_.push_back({qsizetype(words_.size()), word.size(), 1});
     words_.insert(words_.end(), word.utf16(), word.utf16() + word.size());
-    if (rows_.size() * 2 > slots_.size())
+    // At most half of the slots are taken, so every probe meets an empty one.
+    if (rows_.size() * 2 > mask_ + 1)
         grow();
     host.showStatus(QStringLiteral("Words: ") + QString::number(row));
 }
 
 void WordTally::grow()
 {
-    slots_.assign(slots_.size() * 2, kEmpty);
-    mask_ = slots_.size() - 1;
+    const std::size_t slotCount = (mask_ + 1) * 2;
+    slots_.assign(slotCount * kSlotEntries, kEmpty);
+    mask_ = slotCount - 1;
+    // The rows hold distinct words, so each takes the first empty slot from
+    // its own on, and no tag needs comparing.
     for (std::uint32_t r = 0; r < rows_.size(); ++r) {
-        std::size_t i = hashes_[r] & mask_;
-        while (slots_[i] != kEmpty)
+        const std::uint64_t hash = hashes_[r];
+        std::size_t i = hash & mask_;
+        while (slots_[i * kSlotEntries] != kEmpty)
             i = (i + 1) & mask_;
-        slots_[i] = r;
+        fillSlot(slots_, i, r, hash);
     }
 }
 
